The tests for re-reading a changed folder, for links and for protected system folders fail badly when an expansion goes wrong. A missing node or an empty child list is dereferenced, which can end the whole test run. The check that nothing was reported to the user says only "false", not what was shown. Such a failure should stop that test with a readable result that includes anything the program reported. The vanished-folder test should also prove that the existing child node is kept, not just that its name matches. Existing checks must stay as strict.

These tests have two kinds of weak spot on their failure side. The first is that they use nodes before establishing that they exist. `expandTo` and `childNamed` both answer null when there is no such node, yet the results `d`, `loop` and `sys` go straight into `ExpandNode` or `CollapseNode` through a dereference. The second is that `child(0)` indexes the children vector without a bounds check, and the checks before it are either absent or written as `EXPECT_EQ`, which records a failure and carries on.

Take the re-reading test with an expansion that wrongly leaves `d` without children. Today nothing looks at the first listing, so `d->child(0)->key()` reads past the end of an empty vector. That is undefined behaviour and probably a crash, which also costs the results of any tests that would have run later in the same process. With a fatal check that `List(d)` equals "old.txt" placed before it, the same fault gives an ordinary failure showing an empty string against "old.txt", and only this test stops.

The combined `EXPECT_TRUE` over `msgBoxes.empty()` and `systemMessages.empty()` has a different problem: it is correct but mute. Suppose the program showed a box with title "ExpandNode", style 0 and prompt "Path not found". The present check prints the expression and the value false, so one has to reach for a debugger to learn which list was filled and with what. `FakeDesktop` already records everything, and its `Shown()` renders each message box as title, style and prompt. Comparing that text with an empty string prints "ExpandNode|0|Path not found" directly.

`Shown()` covers only the program's own boxes, so replacing the condition with it alone would drop the check on system messages. I therefore want a small `Reported` helper next to `List` that starts from `Shown()` and appends one line for each system message, marked "system: ". Every recorded box contributes at least its separators or a line end, so the result is empty exactly when both vectors are empty. The new comparison is as strict as the old condition.

The same text is useful beyond that one check. When a listing comes out wrong, the program may have explained why in a message box that the test never looks at. I stream `Reported(desktop)` into the listing checks of these three tests and into the null checks on `d` and `sys`. The streamed text matters only when a check fails, so passing runs look the same. I do not assert silence in the links and system-folder tests, because they make no such claim today and this work is about explaining failures there.

Fatal checks are not right everywhere. I use `ASSERT_EQ` for a listing only where `child(0)` follows it, and `ASSERT_NE` where a node is about to be dereferenced. The listing that shows only "Unable" for a protected system folder stays an `EXPECT_EQ`, since the steps after it do not depend on it. The links listing also stays non-fatal; the null check on `loop` protects the next step. A helper that wraps expansion and checking together would hide the failing line and could not stop the calling test by itself, so I keep the assertions in the test bodies.

The vanished folder is the error path proper, and its check is thinner than the test's name promises. Comparing "new.cr2" with "new.cr2" cannot tell a kept child from one built again under the same text. The key can, because the test already relies on a fresh running index giving a fresh key. I hold the key from the second expansion in `newKey`, compare it with `oldKey` as before, and require it unchanged after the folder has gone.

No program behaviour changes. The new expectations follow from what the tests set up: `d` holds only old.txt at its first expansion, and a deleted folder offers nothing from which its child could be rebuilt. The caption and busy checks after the vanished expansion remain as they are.

@@ -25,6 +25,16 @@
     // The separator is added only once `out` holds something, so a node with no children gives an
     // empty string.
     for (const auto& c : n->children()) out += (out.empty() ? "" : " ") + ((*c).*field)();
+    return out;
+}
+
+// What the program told the user so far, one report per line, and "" when it stayed quiet: its own
+// message boxes first, then the system's. Checks add it to their failure text, because an
+// expansion that goes wrong may give the reason only there.
+std::string Reported(const test::FakeDesktop& desktop) {
+    std::string out = desktop.Shown();
+    for (const auto& box : desktop.systemMessages)
+        out += "system: " + box.title + "|" + box.prompt + "\n";
     return out;
 }
 
@@ -70,22 +80,29 @@
 TEST_F(Population, EveryExpansionRereadsTheDiskAndAVanishedFolderKeepsItsChildren) {
     c.createFile("d/old.txt");
     Node* d = expandTo("C:\\d");
+    ASSERT_NE(d, nullptr) << Reported(desktop);
     ExpandNode(*app, *d);
+    // The listings in this test are fatal checks, because child(0) may only be called when there is
+    // a child.
+    ASSERT_EQ(List(d), "old.txt") << Reported(desktop);
     const std::string oldKey = d->child(0)->key();
     std::filesystem::remove(c.host("d/old.txt"));
     c.createFile("d/new.cr2");
     ExpandNode(*app, *d);
-    EXPECT_EQ(List(d), "new.cr2");
+    ASSERT_EQ(List(d), "new.cr2") << Reported(desktop);
+    const std::string newKey = d->child(0)->key();
     // The new child's key differs because its running index is new.
-    EXPECT_NE(d->child(0)->key(), oldKey);
+    EXPECT_NE(newKey, oldKey);
 
     std::filesystem::remove_all(c.host("d"));
     // Setting a different caption first shows that an expansion which finds nothing still puts
     // back the plain caption.
     desktop.SetCaption("Brindlewood: elsewhere");
     ExpandNode(*app, *d);
-    EXPECT_EQ(List(d), "new.cr2");
-    EXPECT_TRUE(desktop.msgBoxes.empty() && desktop.systemMessages.empty());
+    ASSERT_EQ(List(d), "new.cr2") << Reported(desktop);
+    // The same key means the child was kept, not built again under the same name.
+    EXPECT_EQ(d->child(0)->key(), newKey);
+    EXPECT_EQ(Reported(desktop), "");
     EXPECT_EQ(desktop.Caption(), "Brindlewood");
     EXPECT_FALSE(desktop.busy());
 }
@@ -95,17 +112,20 @@
     std::filesystem::create_directory_symlink(c.host("d"), c.host("d/loop"));
     std::filesystem::create_symlink(c.host("nowhere"), c.host("d/broken.jpg"));
     Node* d = expandTo("C:\\d");
+    ASSERT_NE(d, nullptr) << Reported(desktop);
     ExpandNode(*app, *d);
     // The folder link sorts with the folders, and the dangling link is listed as a file.
-    EXPECT_EQ(List(d), "loop real broken.jpg");
+    EXPECT_EQ(List(d), "loop real broken.jpg") << Reported(desktop);
     Node* loop = childNamed(d, "loop");
+    ASSERT_NE(loop, nullptr);
     ExpandNode(*app, *loop);  // one level only: expansion is lazy
-    EXPECT_EQ(List(loop), "loop real broken.jpg");
+    EXPECT_EQ(List(loop), "loop real broken.jpg") << Reported(desktop);
 }
 
 TEST_F(Population, SystemFolderOpensOnlyWithoutProtectionAndOnlyFoldersClose) {
     c.createFile("sys/x.dll");
     Node* sys = expandTo("C:\\sys");
+    ASSERT_NE(sys, nullptr) << Reported(desktop);
     CollapseNode(*app, *sys);
     // Collapsing a folder puts the closed picture back as its expanded image.
     EXPECT_EQ(sys->expandedImage(), "ClosedFolder");
@@ -113,10 +133,11 @@
     ExpandNode(*app, *sys);
     // While system files and folders are protected, a system folder shows only its "Unable"
     // placeholder.
-    EXPECT_EQ(List(sys, &Node::tag), "Unable");
+    EXPECT_EQ(List(sys, &Node::tag), "Unable") << Reported(desktop);
     app->settings.ProtectSystemFilesFolders = false;
     ExpandNode(*app, *sys);
-    EXPECT_EQ(List(sys, &Node::tag), "SystemFile");
+    // Fatal, because the file is collapsed through child(0) next.
+    ASSERT_EQ(List(sys, &Node::tag), "SystemFile") << Reported(desktop);
     CollapseNode(*app, *sys->child(0));
     EXPECT_EQ(sys->child(0)->expandedImage(), "SystemFile");  // a file keeps its picture
 }
